The comparison of the variable separable path with its reference runs over one arrangement: a centred luminance layer slightly smaller than the image, with image and layer always of equal depth. So it cannot tell whether control values are read on the image's scale or the layer's. It also leaves stretched, scaled, oversized and off-image layers untried. Please widen it to mixed depths and those arrangements. Please also check the pieces the path rests on: the span a sampled row answers, its largest control value, a missing layer, and kernels looked up by control value. Existing checks must stay as strict as they are.

The parameter list of VariableMatchesReference decides what the reference comparison can prove, and it is narrower than it looks. The depths argument has one bit for a 16-bit image, one for a 16-bit layer and one for inversion, but the values used are 0, 3 and 4. In binary these are 8-bit on 8-bit, 16-bit on 16-bit, and 8-bit on 8-bit inverted. The image and the layer therefore share a depth in every run.

That matters because the two passes treat the layer differently. The first pass scales its amount by the factor, which is the control value over the layer's own full scale. The second pass looks its kernel up by the bare control value, read against the full scale of the image being blurred. When both depths agree the two readings coincide, so an engine that confused them would still match the reference.

A concrete value shows the gap. Take a 16-bit layer whose control value at some pixel is 16384, over an 8-bit image. The factor is 0.5. The second pass computes 16384 / 255, about 64 times the full amount, and so gets the largest kernel. A mistaken engine would compute 16384 / 32768 and pick a middle rung. Under depths 0, 3 and 4 this situation never arises; under depths 2 the two engines ask for different kernels.

The second gap is in Scene. Its layer is always w - 5 by h - 3, and its settings always say channel 0, tile mode 1, centre 0, 0 and scale 1. At 37 by 26 that gives a 32 by 23 layer with a thin border around it. No row lacks the layer because the layer sits off the image, and no layer is resampled or hangs over an edge.

I want Scene to take a description of the layer instead of deriving one. A small LayerCase struct carries the size, channel, tile mode, centre and scales, in the same spirit as the table the placement test already uses. The present arrangement becomes the constant kCentred with 32 by 23 and the same settings. Since the seed formula stays depths * 131 + n, the runs that exist today keep their exact inputs.

The alternative is to write a second test with its own scene and its own comparison. I decide against it because the comparison has two branches, equality where the ladder is monotone and an upper bound where it is not, and copying that logic invites the copies to drift apart. One more tuple element keeps a single comparison for all arrangements.

Crossing every layer with every shape, depth, amount and ladder size would multiply the work for little gain. So I keep two instantiations. Shapes runs all five shapes over kCentred and gains depths 1 and 2, the mixed ones. Layouts runs the four new arrangements with SharpDiamond and Box, over depths 0, 1 and 6, where 6 is an inverted 16-bit layer on an 8-bit image. Its two amount pairs, 9.5 by 3.0 and 4.0 by 7.5, put the smaller amount on a different axis each time.

An arrangement in a table can silently be something other than its name says, and then the comparison passes without testing the intended case. Both sides place the layer through the same BCLImage code, so they would agree on a wrong placement too. For that reason each LayerCase also states how many image pixels the placed layer covers. The scaled corner layer is 30 by 6 after scaling and is centred on (37, 26), so it starts at (22, 23) and leaves 15 by 3 pixels on the image, which is 45. The layer off the image covers 0.

The placement test calls SampleRow and discards what it returns. That return value is the LayerSpan naming which pixels of the row lie on the placed layer, which the fast engine probably relies on. The test already works out the same fact for each pixel in its if condition, so naming that condition onLayer and comparing it with span.Holds costs very little. I also require the control value not to exceed LargestControl. I check only that bound, because the documented limit allows 16-bit channels above full scale and so may be larger than anything in these layers.

Two placements join that table, both at scale 1 so that every layer pixel stays distinct. In the corner case an 8 by 6 layer centred on (0, 14) starts at (-4, 11). On row 12 it holds x from -1 to 3, so the span must hold indices 0 to 4 and nothing beyond. In the other case a 6 by 4 layer starts at (37, -22) over a 12 by 9 image, and the span must be empty on every sampled row. I use even layer sizes so that the expected offsets need no assumption about how a negative half is rounded.

A missing layer deserves its own small test. Every pixel should get the pair that applies outside a layer: full scale of the image and factor 1, or 0 and 0 when inverted, with no pixel in the span. I compare the factor with EXPECT_DOUBLE_EQ because at 8 bits it is probably formed by multiplying by a rounded reciprocal.

The image comparison shows that a kernel choice is wrong but not which lookup made it, so I also want a direct check on BCLHolder. With a full amount of 8 and four kernels the rungs are 0, 2, 4 and 6. On an 8-bit image control 63 asks for about 1.98 and gets kernel 1, while 64 asks for about 2.01 and gets kernel 2. On a 16-bit image 8192 asks for exactly 2 and gets kernel 1, and 8193 gets kernel 2.

The same test places a layer of the other depth and sets one red channel to half of its full scale. KernelAt must then give kernel 2, whichever depth the layer has, because the factor is at most one half and well above a quarter. That pins the first-pass reading next to the second-pass one. MakeBCLLadder builds a holder without placing the layer, and its answers by control value must be the same, so each case asks both holders.

The existing upper bound for non-monotone ladders should hold for mixed depths as well, since merging still only removes records. I leave both comparison branches as they are. The comments need attention, because the one on Scene describes only a centred layer, and the opening description should mention the wider range. What remains is to run the suite under each engine, because ActivePlan picks the one the process uses.

@@ -3,7 +3,9 @@
 // against a reference written from its definition, where every source pixel's
 // first-pass samples spread with the second-pass kernel of the source's own
 // control value, with no record merging. Equality shows that merging drops
-// only records that cannot win.
+// only records that cannot win. The comparison runs over equal and mixed
+// depths of image and layer and over the ways a layer can lie on the image:
+// centred, stretched, scaled over a corner, larger than it, and off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +75,9 @@
 
 // Each layer pixel is distinct, so an off-by-one placement shows; outside the
 // placed layer the default follows the depth of the image, inside the value
-// and inversion follow the layer's.
+// and inversion follow the layer's. The span a row answers holds exactly the
+// pixels on the placed layer, and no control value exceeds the largest one
+// the image announces.
 TEST_P(Placement, CoversExactlyThePlacedRectangle) {
   const PlaceCase c = GetParam();
   const bool identity = c.placedW == c.layerW && c.placedH == c.layerH;
@@ -102,11 +106,13 @@
     std::vector<double> rowF(static_cast<size_t>(rowLength));
     std::vector<int32_t> rowControl(static_cast<size_t>(rowLength));
     for (int32_t y = -1; y <= c.imageH; ++y) {
-      bcl.SampleRow(-1, y, rowLength, rowF.data(), rowControl.data());
+      const BCLImage::LayerSpan span =
+          bcl.SampleRow(-1, y, rowLength, rowF.data(), rowControl.data());
       for (int32_t x = -1; x <= c.imageW; ++x) {
         const int32_t u = x - c.offsetX, v = y - c.offsetY;
+        const bool onLayer = u >= 0 && v >= 0 && u < c.placedW && v < c.placedH;
         int32_t expected = invert ? 0 : FullScale(image.World());
-        if (u >= 0 && v >= 0 && u < c.placedW && v < c.placedH) {
+        if (onLayer) {
           expected = invert ? FullScale(layer.World()) - marker(u, v) : marker(u, v);
         }
         int32_t control = -1;
@@ -115,6 +121,8 @@
         ASSERT_EQ(rowControl[static_cast<size_t>(x + 1)], control)
             << "row at (" << x << ", " << y << ")";
         ASSERT_EQ(rowF[static_cast<size_t>(x + 1)], f) << "row at (" << x << ", " << y << ")";
+        ASSERT_EQ(span.Holds(x + 1), onLayer) << "span at (" << x << ", " << y << ")";
+        ASSERT_LE(control, bcl.LargestControl()) << "at (" << x << ", " << y << ")";
       }
     }
   }
@@ -126,6 +134,8 @@
     ::testing::Values(PlaceCase{"NoTilingLarger", 40, 30, 64, 48, 0, 25, 12, 1, 1, 64, 48, -7, -12},
                       PlaceCase{"NoTilingScaled", 40, 30, 10, 10, 0, 30, 20, 0.55, 2, 6, 20, 27,
                                 10},
+                      PlaceCase{"NoTilingCorner", 20, 14, 8, 6, 0, 0, 14, 1, 1, 8, 6, -4, 11},
+                      PlaceCase{"NoTilingOffImage", 12, 9, 6, 4, 0, 40, -20, 1, 1, 6, 4, 37, -22},
                       PlaceCase{"CenterHalf", 41, 31, 41, 31, 1, 0, 0, 0.5, 0.5, 21, 16, 10, 7},
                       PlaceCase{"StretchOdd", 37, 23, 13, 11, 2, 0, 0, 1, 1, 37, 23, 0, 0}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
@@ -152,6 +162,67 @@
     const double f = bcl.SampleAmount(0, 0, &control);
     EXPECT_EQ(control, c.control) << "channel " << c.channel;
     EXPECT_EQ(f, c.control * (c.deep ? 3.0517578125e-5 : 0.00392156862745098));
+  }
+}
+
+// No layer at all covers nothing: each pixel gets the pair that applies
+// outside a layer, in the depth of the image.
+TEST(BCLImage, MissingLayerGivesTheOutsidePair) {
+  softhost::Host host;
+  for (int32_t variant = 0; variant < 4; ++variant) {
+    const bool deep = variant & 1, invert = variant & 2;
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    SoftWorld image(5, 3, deep);
+    BCLImage bcl;
+    bcl.Init(host.InData(), image.World(), nullptr,
+             BCLSettings{2, 0, 0, 0, 0, 0, 1.0, 1.0, invert, 50});
+    std::vector<double> f(5, -1.0);
+    std::vector<int32_t> control(5, -1);
+    for (int32_t y = 0; y < 3; ++y) {
+      const BCLImage::LayerSpan span = bcl.SampleRow(0, y, 5, f.data(), control.data());
+      for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_FALSE(span.Holds(x)) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(control[static_cast<size_t>(x)], invert ? 0 : FullScale(image.World()));
+        EXPECT_DOUBLE_EQ(f[static_cast<size_t>(x)], invert ? 0.0 : 1.0);
+      }
+    }
+  }
+}
+
+// A kernel by control value is read on the image's scale, a kernel at a pixel
+// on the layer's; the layer here always has the other depth, so that the two
+// differ. A holder whose layer is never placed answers the same kernels.
+TEST(BCLHolder, ReadsControlValuesOnTheScaleOfTheImage) {
+  struct Case {
+    bool deepImage;
+    int32_t control, kernelIndex;
+  };
+  // Four rungs, at 0, 2, 4 and 6 of the full amount 8.
+  const Case cases[] = {{false, 0, 0},   {false, 63, 1},    {false, 64, 2},
+                        {false, 255, 3}, {false, 16384, 3}, {true, 0, 0},
+                        {true, 255, 1},  {true, 8192, 1},   {true, 8193, 2},
+                        {true, 32768, 3}};
+  softhost::Host host;
+  SharpDiamondKernelMaker maker;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.deepImage ? 16 : 8) << " bits, control " << c.control);
+    SoftWorld image(4, 4, c.deepImage);
+    SoftWorld layer(4, 4, !c.deepImage);
+    const int32_t half = FullScale(layer.World()) / 2;
+    SetChannel(layer.World(), 1, 2, 1, half);
+    KernelHolderFactory factory;
+    factory.useBCL = true;
+    factory.inData = host.InData();
+    factory.source = image.World();
+    factory.bclWorld = layer.World();
+    factory.bcl = BCLSettings{2, 0, 1, 1, 0, 0, 1.0, 1.0, false, 4};
+    const std::unique_ptr<BCLHolder> placed(factory.MakeBCLHolder(8.0, 0.0, &maker));
+    const std::unique_ptr<BCLHolder> unplaced(factory.MakeBCLLadder(8.0, 0.0, &maker));
+    EXPECT_EQ(placed->KernelForControl(c.control).kernelIndex, c.kernelIndex);
+    EXPECT_EQ(unplaced->KernelForControl(c.control).kernelIndex, c.kernelIndex);
+    int32_t control = -1;
+    EXPECT_EQ(placed->KernelAt(1, 2, &control).kernelIndex, 2) << "half of the layer's scale";
+    EXPECT_EQ(control, half);
   }
 }
 
@@ -262,11 +333,26 @@
   return ladder2.Monotone();
 }
 
-// A source, a noisy control layer a little smaller than it (centred, so a
-// border falls outside the layer) and the factory that carries them.
+// A control layer and how it lies on a 37 x 26 image; covered counts the
+// pixels of that image which the placed layer holds.
+struct LayerCase {
+  const char* name;
+  int32_t layerW, layerH;
+  int32_t channel, tileMode, centerX, centerY;
+  double scaleX, scaleY;
+  int32_t covered;
+};
+// A little smaller than the image, so a border falls outside the layer.
+constexpr LayerCase kCentred{"Centred", 32, 23, 0, 1, 0, 0, 1.0, 1.0, 32 * 23};
+
+// A source, a noisy control layer laid out as the case says and the factory
+// that carries them.
 struct Scene {
-  Scene(softhost::Host& host, int32_t w, int32_t h, int32_t depths, int32_t n, uint32_t seed)
-      : src(w, h, depths & 1), layer(w - 5, h - 3, depths & 2), dst(w, h, depths & 1) {
+  Scene(softhost::Host& host, int32_t w, int32_t h, const LayerCase& layout, int32_t depths,
+        int32_t n, uint32_t seed)
+      : src(w, h, depths & 1),
+        layer(layout.layerW, layout.layerH, depths & 2),
+        dst(w, h, depths & 1) {
     FillSparse(src.World(), seed, 5);
     FillSparse(layer.World(), seed + 1, 1);
     factory = KernelHolderFactory{};
@@ -274,8 +360,23 @@
     factory.inData = host.InData();
     factory.source = src.World();
     factory.bclWorld = layer.World();
-    factory.bcl = BCLSettings{2, 0, 0, 1, 0, 0, 1.0, 1.0, (depths & 4) != 0, n};
+    factory.bcl = BCLSettings{2, 0, layout.channel, layout.tileMode, layout.centerX,
+                              layout.centerY, layout.scaleX, layout.scaleY, (depths & 4) != 0, n};
     settings.inData = host.InData();
+  }
+  // How many pixels of the source lie on the placed layer.
+  int32_t Covered() {
+    BCLImage bcl;
+    bcl.Init(factory.inData, factory.source, factory.bclWorld, factory.bcl);
+    std::vector<double> f(static_cast<size_t>(src.Width()));
+    std::vector<int32_t> control(static_cast<size_t>(src.Width()));
+    int32_t covered = 0;
+    for (int32_t y = 0; y < src.Height(); ++y) {
+      const BCLImage::LayerSpan span =
+          bcl.SampleRow(0, y, src.Width(), f.data(), control.data());
+      for (int32_t x = 0; x < src.Width(); ++x) covered += span.Holds(x) ? 1 : 0;
+    }
+    return covered;
   }
   void Run(KernelMaker1D& maker, double h, double v) {
     settings.hAmount = h;
@@ -287,15 +388,18 @@
   KernelSettings settings;
 };
 
-using VariableParam = std::tuple<Separable, int32_t, std::pair<double, double>, int32_t>;
+using VariableParam =
+    std::tuple<LayerCase, Separable, int32_t, std::pair<double, double>, int32_t>;
 class VariableMatchesReference : public ::testing::TestWithParam<VariableParam> {};
 
 // depths: bit 0 a 16-bit image, bit 1 a 16-bit layer, bit 2 inverted.
 TEST_P(VariableMatchesReference, PixelForPixel) {
-  const auto [shape, depths, amounts, n] = GetParam();
+  const auto [layout, shape, depths, amounts, n] = GetParam();
+  SCOPED_TRACE(::testing::Message() << layout.name << ", depths " << depths);
   softhost::Host host;
   const std::unique_ptr<KernelMaker1D> maker = MakeSeparable(shape, host.InData());
-  Scene scene(host, 37, 26, depths, n, static_cast<uint32_t>(depths * 131 + n));
+  Scene scene(host, 37, 26, layout, depths, n, static_cast<uint32_t>(depths * 131 + n));
+  ASSERT_EQ(scene.Covered(), layout.covered) << "the layer does not lie as the case says";
   SoftWorld expected(37, 26, depths & 1);
   const bool exact = ReferenceVariable(scene.src.World(), expected.World(), amounts.first,
                                        amounts.second, scene.factory, *maker);
@@ -320,10 +424,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, VariableMatchesReference,
-    ::testing::Combine(::testing::Values(Diamond, Gaussian, Box, SharpDiamond, Cylinder),
-                       ::testing::Values(0, 3, 4),
+    ::testing::Combine(::testing::Values(kCentred),
+                       ::testing::Values(Diamond, Gaussian, Box, SharpDiamond, Cylinder),
+                       ::testing::Values(0, 1, 2, 3, 4),
                        ::testing::Values(std::pair{9.5, 3.0}, std::pair{0.0, 4.0},
                                          std::pair{30.0, 45.0}),
                        ::testing::Values(2, 50)));
 
+// The other ways a layer can lie on the image, each read from another channel.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, VariableMatchesReference,
+    ::testing::Combine(
+        ::testing::Values(LayerCase{"Stretched", 13, 11, 2, 2, 0, 0, 1.0, 1.0, 37 * 26},
+                          LayerCase{"ScaledOverCorner", 20, 12, 4, 0, 37, 26, 1.5, 0.5, 15 * 3},
+                          LayerCase{"Larger", 64, 48, 3, 0, 0, 6, 1.0, 1.0, 32 * 26},
+                          LayerCase{"OffImage", 8, 6, 1, 0, 90, -40, 1.0, 1.0, 0}),
+        ::testing::Values(SharpDiamond, Box), ::testing::Values(0, 1, 6),
+        ::testing::Values(std::pair{9.5, 3.0}, std::pair{4.0, 7.5}), ::testing::Values(7, 50)));
+
 }  // namespace
